Converting text between CP437 and UTF-8 repeats work for each character that was settled when the table was written. Finding the byte for a code point walks the table from the start, and a character that the set lacks costs the whole walk. The UTF-8 form of each high byte is calculated again whenever it occurs, plain ASCII stretches go through one character at a time, and a converted string starts out too small if it holds high bytes. We want these conversions to avoid that repeated work, with exactly the same results for callers.

The cost starts in `unicode_to_cp437`. After the ASCII check it compares the code point with the entries of `HIGH_HALF` in byte order until one matches. How long that takes depends on where the character happens to stand in the code page. U+00E9 stands at index 2 and is found on the third comparison, while U+25A0 stands at index 126 and needs 127. A character the set lacks, such as U+20AC, is compared with all 128 entries before the function returns -1.

The other direction has a direct index from byte to code point, but then `append_utf8` derives the encoded bytes again for each occurrence. Its input can only be ASCII or one of 128 fixed values, so the shifts and masks always give the same few answers. A text that draws a long row with the same character calculates the same three bytes for every cell and appends them with three separate `+=` operations.

Both string conversions also treat ASCII as if it needed converting, although bytes below 0x80 stay themselves in either direction. In `utf8_to_cp437` an ordinary letter goes through `next_utf8` and `unicode_to_cp437` to come out unchanged. Module texts are probably mostly ASCII with some frames and accents, so this is the common path and it deserves to be the short one.

I want to derive two further tables from `HIGH_HALF` during compilation. `REVERSE` holds each code point with its byte, ordered by code point, and `UTF8_FORMS` holds the encoded bytes and their count for each high byte. `HIGH_HALF` remains the only list that a person maintains. A second list typed by hand would be quicker to build, but it could disagree with the first one and nothing would point that out.

For the search I prefer a sorted array with `std::lower_bound` to the alternatives. An array indexed by the full 16-bit value would answer in one step, but it would need 65536 entries to serve 128 characters. A `std::unordered_map` would need construction at run time and heap memory, and static initialisation order would become a question for any caller that converts text early. The sorted array is constant data and needs about eight comparisons at most, whether or not the character is in the set.

The sort has to run inside a `constexpr` function, and `std::sort` is not usable there before C++20. The file relies on `std::string_view`, so C++17 is the safe assumption. An insertion sort over 128 entries is short and well within what a compiler evaluates for a constant. It shifts an entry only if its code point is strictly greater, so equal code points would keep their byte order. `std::lower_bound` would then find the lowest byte, which is also what the present loop returns, so even that hypothetical case keeps its result.

The comparison types need some care. `HIGH_HALF` stores `char16_t`, while the argument is a `char32_t`. The lambda compares the stored value with the full `char32_t`, so a code point such as U+1F600 is not truncated. It is greater than every entry, the search ends at `REVERSE.end()`, and the check against the end comes before the dereference, so the result is -1. For U+20AC the search stops at the next larger code point, the equality test fails, and the result is again -1. The byte 0xFF, which shows U+00A0, comes back as the integer 255 and stays distinct from -1.

`append_utf8` turns into a `constexpr` function that returns the encoded form instead of appending it. It no longer needs the branch for values below 0x80, because only high-half entries reach it and ASCII is copied directly. The boundary at 0x800 stays where it is. For U+00E9 the result is C3 A9 with size 2, and for U+25A0 it is E2 96 A0 with size 3, the same bytes as the present arithmetic gives.

A small helper, `ascii_run_end`, finds where a stretch of ASCII stops, and both directions use it. In `append_cp437_as_utf8` a non-empty run is appended in one call, and otherwise the high byte at `pos` is looked up in `UTF8_FORMS`. The terminal encoder and the bbslink tool call this function with a single character, so that case must stay correct: one ASCII byte is a run of length one, and one high byte is one table entry. NUL and the other control codes are below 0x80 and pass as they do now, because the append takes a length and does not stop at a terminator.

In `utf8_to_cp437` the run is copied at the top of the loop, and the loop ends if the run reached the end of the input. Anything after that starts with a byte from 0x80 up and takes the existing path through `next_utf8`, including the replacement of malformed bytes. For the letter a followed by a lone C3, the present code decodes the a, fails on C3 and gives "a?". The new code copies the a as a run, fails on the same C3 and gives "a?" too. The comment on `reserve` has to change, because a step can now add a whole run, but a step still never adds more bytes than it consumes.

`cp437_to_utf8` currently reserves the input size, which its own comment calls a lower bound. For 80 bytes of 0xFE it reserves 80 characters, while the result has 240, so the string has to grow on the way. With the sizes stored in `UTF8_FORMS`, a first pass can add up the exact length, here 240, and reserve it once. That pass reads the input a second time, which I accept because it is only a table lookup per high byte. Reserving three times the input would avoid the pass, but it would waste two thirds of the memory on pure ASCII. `append_cp437_as_utf8` itself reserves nothing, since repeated exact reservations by a caller that appends in small pieces could work against the string's own growth.

The tests should pin down equivalence and not speed. The most valuable check goes over all 256 bytes and expects `unicode_to_cp437(cp437_to_unicode(b))` to give `b`, since a mistake in the sort would show up there. Absent code points below, between and above the entries, for example U+0080, U+20AC and U+1F600, should give -1.

For the string functions I would test runs at both ends of the input, two high bytes next to each other, an empty string, an embedded NUL, and a malformed byte directly after an ASCII run. Converting all 256 bytes to UTF-8 and back should reproduce them. I have no timings, so the argument rests on the operations that the code no longer performs, and a measurement on real module texts would still be worthwhile.

@@ -1,11 +1,14 @@
 // The CP437 table and the conversions between CP437 bytes, Unicode and UTF-8.
 #include "wire/cp437.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF.
+// Code points of the bytes 0x80 to 0xFF. REVERSE and UTF8_FORMS are derived from this table by the
+// compiler, so a correction is made here alone.
 constexpr char16_t HIGH_HALF[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
@@ -25,19 +28,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Three bytes are the longest form needed, since the code points come from ASCII or a table of
-// 16-bit values. For example 0xC7 becomes C3 87, and 0x2591 becomes E2 96 91.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+struct ReverseEntry {
+    char16_t code_point;
+    unsigned char byte;
+};
+
+// The high half ordered by code point. An insertion sort, as std::sort is not constexpr before
+// C++20.
+constexpr std::array<ReverseEntry, 128> make_reverse() {
+    std::array<ReverseEntry, 128> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].code_point > HIGH_HALF[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = ReverseEntry{HIGH_HALF[i], static_cast<unsigned char>(0x80 + i)};
     }
+    return sorted;
+}
+
+constexpr std::array<ReverseEntry, 128> REVERSE = make_reverse();
+
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+// For code points of the high half only, which need two or three bytes: they lie above ASCII and
+// fit 16 bits. For example 0xC7 becomes C3 87, and 0x2591 becomes E2 96 91.
+constexpr Utf8Form encode_utf8(char16_t cp) {
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+}
+
+// Indexed like HIGH_HALF, by the byte less 0x80.
+constexpr std::array<Utf8Form, 128> make_utf8_forms() {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) forms[i] = encode_utf8(HIGH_HALF[i]);
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 128> UTF8_FORMS = make_utf8_forms();
+
+// The position of the first byte from 0x80 up, starting at pos, or the size of text without one.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 } // namespace
@@ -46,33 +83,54 @@
     return byte < 0x80 ? char32_t{byte} : char32_t{HIGH_HALF[byte - 0x80]};
 }
 
-// Searches the table by value and turns the index back into a byte: 0xE9 stands at index 2 and
-// gives 0x82. The result is an int so that -1 stays distinct from the byte 0xFF.
+// A binary search by code point, whose entry carries the byte: 0xE9 gives 0x82. The result is an
+// int so that -1 stays distinct from the byte 0xFF.
 int unicode_to_cp437(char32_t code_point) {
     if (code_point < 0x80) return static_cast<int>(code_point);
-    for (int i = 0; i < 128; ++i)
-        if (HIGH_HALF[i] == code_point) return 0x80 + i;
-    return -1;
+    auto it = std::lower_bound(
+        REVERSE.begin(), REVERSE.end(), code_point,
+        [](const ReverseEntry& entry, char32_t value) { return entry.code_point < value; });
+    if (it == REVERSE.end() || it->code_point != code_point) return -1;
+    return it->byte;
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view cp437) {
-    for (char c : cp437)
-        append_utf8(out, cp437_to_unicode(static_cast<unsigned char>(c)));
+    for (size_t pos = 0; pos < cp437.size();) {
+        size_t end = ascii_run_end(cp437, pos);
+        if (end > pos) {
+            out.append(cp437.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const Utf8Form& form = UTF8_FORMS[static_cast<unsigned char>(cp437[pos]) - 0x80];
+        out.append(form.bytes, form.size);
+        ++pos;
+    }
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
     std::string out;
-    // A lower bound: bytes from 0x80 up grow to two or three, and the string then extends itself.
-    out.reserve(cp437.size());
+    // The exact size: bytes from 0x80 up grow to two or three.
+    size_t size = 0;
+    for (char c : cp437) {
+        auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? size_t{1} : size_t{UTF8_FORMS[byte - 0x80].size};
+    }
+    out.reserve(size);
     append_cp437_as_utf8(out, cp437);
     return out;
 }
 
 std::string utf8_to_cp437(std::string_view utf8, char replacement) {
     std::string out;
-    // Enough for any input, as each step consumes at least one byte and adds exactly one.
+    // Enough for any input, as no step adds more bytes than it consumes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // ASCII is the same in both forms; only what follows the run needs decoding.
+        size_t end = ascii_run_end(utf8, pos);
+        out.append(utf8.data() + pos, end - pos);
+        pos = end;
+        if (pos == utf8.size()) break;
         char32_t cp = 0;
         if (!next_utf8(utf8, pos, cp)) {
             // next_utf8 left pos where it was, so the step is made here or the loop would not end.
